The OK tests of the property dialog mostly compare the text number that OK answers with. That number does not prove a refusal, because OK can also confirm and answer with the number of a note. A dialog that showed the right message but confirmed or closed anyway would pass most of these checks.

Where a test expects OK to refuse, it should also verify that one message with the right text is shown and that the dialog stays open and unconfirmed. Please also cover what a user does after a refusal: pressing Enter again, correcting the value, or cancelling.

`ExpectOkText` types a text into a field, presses OK and compares `cmdOK().text` with a label. The single checks do the same by hand, as in `EXPECT_EQ(d.cmdOK().text, 1553)`. The rest of the `OkResult` is thrown away at that point, and so is the state of the dialog afterwards.

That is weaker than it looks. `OkResult::text` is the number of the message shown, and `OkResult::confirmed` is a separate member. OK can show a note while it confirms, so a non-zero text is compatible with both outcomes. The tests mean "OK says no", but what they state is "OK says this number".

The address field of object 49 is a good example. For the typed text "70" the present helper receives label 1654 and compares it with 1654. If `cmdOK` returned `confirmed` true together with 1654, that comparison would still pass, and an address that should be refused would reach the scenario. Under the new helper the same answer gives the pair (true, 1654) against the expected (false, 1654), and the test fails.

The dialog model documents a failing check as one that shows its message and leaves the dialog open. This gives me four things to verify: the outcome, the dialog's own `Confirmed` and `Visible` flags, the number of message boxes, and the text in the box. I put them in one function, `ExpectRefused`, because repeating four checks at each refusal would bury the input values that the tests are about.

The function first sets `Visible` to true and `Confirmed` to false, which is the state of a dialog that the editor has just shown. Without this the `Visible` check would mean nothing, since these tests load a dialog without showing it. Resetting `Confirmed` matters where one dialog is confirmed first and refused later, as object 45 probably is before its upper bounds are tried. I don't want the test to depend on whether a refusal clears an older confirmation, because that is a different question from whether the refusal confirms.

For the message I compare the number of recorded calls before and after, and expect exactly one more. The count check is an `ASSERT_EQ`, because reading `calls.back()` makes no sense if nothing was recorded. For the text I use `ExpectContains` with `texts::GetText(label)` rather than equality, since `OkResult` allows for a message combined from two texts. Where the object 45 test already compares the whole text for 1554, that stricter line stays as it is.

A shared helper has the drawback that a failure is reported at the helper's own line. `SCOPED_TRACE` with the label solves this for the single checks, and a second trace with the typed text does so for the loop. The looping helper now only types and delegates, so I rename it to `ExpectRefusedTexts`; the old name would hide that it demands a refusal. It also needs the `ScopedMessages` object, which I pass explicitly instead of reaching for a global.

I considered having `ExpectOkText` merely compare `confirmed` as well. That would close the largest gap, but it would leave the hand-written checks for the delays, durations and empty lists untouched, and it would say nothing about the dialog staying open. Comparing a full `StateText` before and after OK would go further than the documented promise, because a refusal is not said to leave every control unchanged. I therefore keep to what the model states.

As a worked case, take object 9 with "1441" typed and WHAT 34 selected. Today the test only sees 1728 equal to 1728. With the new helper it sees (false, 1728) for the result, (false, true) for `Confirmed` and `Visible`, one more recorded call, and that call holding text 1728. For "25" with WHAT 35 the same four facts are checked with 1729. The inputs and the expected labels do not change anywhere.

The other need is what happens after a refusal, so I add a test with object 9, whose empty delay is refused with 1556. The timer runs once so that the keys are active. After the first refusal Enter is pressed with the delay still empty, which must give a second message and leave the dialog open and unconfirmed. Then the delay becomes "5", Enter is pressed again, and the dialog must be confirmed and hidden.

The same test then takes a fresh dialog, lets it be refused, and calls `cmdAnnulla`. That must hide the dialog without confirming it and without another message. I take the message count just before the Cancel instead of writing a fixed total, so that this check does not rest on whether the earlier confirmation showed a note. Cancel is called directly here, while the corrected value goes through the keyboard, so both kinds of handler are used after a refusal.

Nothing in the dialog itself has to change, since these checks follow its documented behaviour. The assumption to verify when running the tests is that each label passed to the new helpers belongs to a failing check and not to a note. The situations suggest it: a zero duration, a value such as "32001", an empty selection in an enabled list, or a level that needs an interface. If one of them turned out to confirm, the first comparison would show it at once, and that would be worth knowing.

@@ -50,12 +50,29 @@
     return out;
 }
 
-// Types each text into the field and checks the label OK answers with.
-void ExpectOkText(PropertyDialog& d, TextBox& field,
-                  std::initializer_list<std::pair<const char*, int>> cases) {
+// Presses OK in a dialog as the editor shows it and expects the refusal
+// `label`: one message box with its text, the dialog still open and
+// unconfirmed. The label alone proves no refusal, because a note shown while
+// confirming answers with its number too.
+void ExpectRefused(PropertyDialog& d, ScopedMessages& msgs, int label) {
+    SCOPED_TRACE("refusal " + std::to_string(label));
+    d.Visible = true;
+    d.Confirmed = false;
+    const size_t shown = msgs->calls.size();
+    OkResult r = d.cmdOK();
+    EXPECT_EQ(std::tuple(r.confirmed, r.text), std::tuple(false, label));
+    EXPECT_EQ(std::tuple(d.Confirmed, d.Visible), std::tuple(false, true));
+    ASSERT_EQ(msgs->calls.size(), shown + 1);
+    ExpectContains(msgs->calls.back().text, {texts::GetText(label)});
+}
+
+// Types each text into the field and expects OK to refuse it with the label.
+void ExpectRefusedTexts(PropertyDialog& d, ScopedMessages& msgs, TextBox& field,
+                        std::initializer_list<std::pair<const char*, int>> cases) {
     for (auto [text, label] : cases) {
+        SCOPED_TRACE("typed '" + std::string(text) + "'");
         field.text = text;
-        EXPECT_EQ(d.cmdOK().text, label) << "'" << text << "'";
+        ExpectRefused(d, msgs, label);
     }
 }
 
@@ -113,7 +130,8 @@
     EXPECT_EQ(std::tuple(d.UpDownDovePI.min, d.UpDownDovePI.max, d.txtDOVEPI.text),
               std::tuple(71, 79, "71"));
     // 75 is in range but names no point.
-    ExpectOkText(d, d.txtDOVEPI, {{"70", 1654}, {"80", 1654}, {"", 1654}, {"75", 1654}});
+    ExpectRefusedTexts(d, msgs, d.txtDOVEPI,
+                       {{"70", 1654}, {"80", 1654}, {"", 1654}, {"75", 1654}});
     d.txtDOVEPI.text = "72";
     EXPECT_TRUE(d.cmdOK().confirmed);
     EXPECT_EQ(d.ReadValues(true).DOVE_KEY, 772);
@@ -122,7 +140,7 @@
     PropertyDialog n = Loaded(49, 5);
     n.SelectCosa(1);
     n.txtDOVEPI.text = "99";
-    EXPECT_EQ(n.cmdOK().text, 1654);
+    ExpectRefused(n, msgs, 1654);
     EXPECT_FALSE(n.Confirmed);
     n.txtDOVEPI.text = "79";
     OkResult r = n.cmdOK();
@@ -136,13 +154,13 @@
     FixtureEnv env;
     ScopedMessages msgs;
     PropertyDialog d = Loaded(45, 5);
-    EXPECT_EQ(d.cmdOK().text, 1553);
+    ExpectRefused(d, msgs, 1553);
     // 2 minutes then 90 seconds: refused.
     d.txtKey_OPT.text = "2";
     d.SelectCosa(1);
     d.txtKey_OPT2.text = "90";
     d.cmbCosa2.setIndex(0);
-    EXPECT_EQ(d.cmdOK().text, 1554);
+    ExpectRefused(d, msgs, 1554);
     EXPECT_EQ(msgs->calls.back().text, texts::GetText(1554));
     // 90 seconds then 2 minutes: accepted.
     d.txtKey_OPT.text = "90";
@@ -155,23 +173,23 @@
               std::tuple("90", 314, 2, 315));
     // Upper bounds of minutes and hours.
     d.txtKey_OPT2.text = "1441";
-    EXPECT_EQ(d.cmdOK().text, 1728);
+    ExpectRefused(d, msgs, 1728);
     d.cmbCosa2.setIndex(2);
     d.txtKey_OPT2.text = "25";
-    EXPECT_EQ(d.cmdOK().text, 1729);
+    ExpectRefused(d, msgs, 1729);
 }
 
 TEST(PropertyDialog, Object9DelayChecksAndKeys) {
     FixtureEnv env;
     ScopedMessages msgs;
     PropertyDialog d = Loaded(9, 5);
-    EXPECT_EQ(d.cmdOK().text, 1556);
+    ExpectRefused(d, msgs, 1556);
     d.txtKey_OPT.text = "1441";
     d.SelectCosa(1);  // WHAT 34
-    EXPECT_EQ(d.cmdOK().text, 1728);
+    ExpectRefused(d, msgs, 1728);
     d.SelectCosa(2);  // WHAT 35
     d.txtKey_OPT.text = "25";
-    EXPECT_EQ(d.cmdOK().text, 1729);
+    ExpectRefused(d, msgs, 1729);
     using F = PropertyDialog::Field;
     // Digits and backspace in the number fields, anything in the description.
     EXPECT_EQ((std::vector<bool>{d.KeyPress(F::kKeyOpt, '7'), d.KeyPress(F::kKeyOpt, 'a'),
@@ -210,6 +228,28 @@
     EXPECT_TRUE(d.buttonsEnabled);
     d.KeyPress(F::kForm, kKeyEnter);
     EXPECT_EQ(std::tuple(d.Confirmed, d.Visible), std::tuple(true, false));
+}
+
+TEST(PropertyDialog, RefusedDialogCanBeCorrectedOrCancelled) {
+    FixtureEnv env;
+    ScopedMessages msgs;
+    using F = PropertyDialog::Field;
+    PropertyDialog d = Loaded(9, 5);
+    d.Timer1_Timer();
+    ExpectRefused(d, msgs, 1556);
+    // Enter presses the same OK: a second message, and the dialog stays.
+    d.KeyPress(F::kForm, kKeyEnter);
+    EXPECT_EQ(std::tuple(d.Confirmed, d.Visible, msgs->calls.size()), std::tuple(false, true, 2u));
+    d.txtKey_OPT.text = "5";
+    d.KeyPress(F::kForm, kKeyEnter);
+    EXPECT_EQ(std::tuple(d.Confirmed, d.Visible), std::tuple(true, false));
+    // Cancel after a refusal hides the dialog without another message.
+    PropertyDialog c = Loaded(9, 5);
+    ExpectRefused(c, msgs, 1556);
+    const size_t shown = msgs->calls.size();
+    c.cmdAnnulla();
+    EXPECT_EQ(std::tuple(c.Confirmed, c.Visible, msgs->calls.size()),
+              std::tuple(false, false, shown));
 }
 
 TEST(PropertyDialog, AddressSpinnerWritesTheTypedAddress) {
@@ -331,19 +371,19 @@
     ScopedMessages msgs;
     PropertyDialog d44 = Loaded(44, 5);
     d44.UpDownMin.set(4);
-    EXPECT_EQ(d44.cmdOK().text, 1543);
+    ExpectRefused(d44, msgs, 1543);
     d44.UpDownMin.set(0);
     d44.UpDownSec.set(0);
-    EXPECT_EQ(d44.cmdOK().text, 1542);
+    ExpectRefused(d44, msgs, 1542);
     PropertyDialog d50 = Loaded(50, 5);
     d50.UpDownSec.set(0);
-    EXPECT_EQ(d50.cmdOK().text, 1542);
+    ExpectRefused(d50, msgs, 1542);
     d50.SelectCosa(1);  // 423: no duration
     EXPECT_TRUE(d50.cmdOK().confirmed);
     PropertyDialog d62 = Loaded(62, 4);
-    ExpectOkText(d62, d62.txtValue, {{"2001", 1740}});
+    ExpectRefusedTexts(d62, msgs, d62.txtValue, {{"2001", 1740}});
     PropertyDialog d66 = Loaded(66, 4);
-    ExpectOkText(d66, d66.txtValue, {{"", 1750}, {"32001", 1750}});
+    ExpectRefusedTexts(d66, msgs, d66.txtValue, {{"", 1750}, {"32001", 1750}});
     d66.txtValue.text = "32000";
     EXPECT_TRUE(d66.cmdOK().confirmed);
 }
@@ -362,16 +402,16 @@
     d1.SelectDove(1);
     ASSERT_EQ(Data(d1.cmbLevel), (std::vector<int>{1, 2}));  // a Null level sorts first
     d1.SelectLevel(1);
-    EXPECT_EQ(d1.cmdOK().text, 1557);
+    ExpectRefused(d1, msgs, 1557);
     d1.SelectAddInt(1);
     EXPECT_TRUE(d1.cmdOK().confirmed);
     // Nothing selected in an enabled list.
     PropertyDialog d2 = Loaded(1, 5);
     d2.cmbCosa.setIndex(-1);
-    EXPECT_EQ(d2.cmdOK().text, 1001);
+    ExpectRefused(d2, msgs, 1001);
     d2.cmbCosa.setIndex(0);
     d2.cmbDove.setIndex(-1);
-    EXPECT_EQ(d2.cmdOK().text, 1003);
+    ExpectRefused(d2, msgs, 1003);
 }
 
 TEST(PropertyDialog, ParametersRoundTrip) {
